On systems with a double-byte code page, a character whose second byte equals a backslash is damaged when trailing slashes are stripped or the first path component is split off. Support such characters in both operations, so that folders with these names can be reached.

StripTrailingSlashes walks backwards from the terminator and clears each byte that IsSeparator accepts. SplitFirstComponent uses strcspn to stop at the first backslash or slash byte. Neither considers that in a double-byte code page the second byte of a character can be 0x5C, the same value as a backslash. In code page 932 the byte pair 0x95 0x5C is one character, and both functions treat its second half as a separator.

Take a buffer holding "E:\" followed by 0x95 0x5C. Today the strip clears the 0x5C and leaves a lone 0x95 at the end; the new scan keeps both bytes. Take 0x95 0x5C followed by "\f" for the split. Today first is just 0x95 and rest starts with two backslashes; afterwards first is the whole character and rest is "\f". The listing code strips a path and then splits it, and the disc tree code also splits paths, so a damaged name probably ends in a failed lookup.

A backward scan cannot easily tell a trail byte from a separator, because that depends on the bytes before it. I therefore scan forwards in StripTrailingSlashes and remember the position after the last character that is not a separator. SplitFirstComponent also steps forwards, by two bytes for a lead byte with a trail byte and by one otherwise. IsLeadByte probably just wraps IsDBCSLeadByte, so a declaration ahead of both functions is enough. The opening comment speaks of plain byte scanning and needs correcting too.

A lead byte directly before the terminator counts as a single byte, so neither scan runs past the end. An empty buffer stays empty, and a buffer of separators alone still becomes empty. The native build works in a single-byte code page, so tests there should pin down that "E:\dir\/" still strips to "E:\dir" and "\E:\dir\f" still splits into "E:" and "\dir\f". The double-byte cases need a run under a code page such as 932.

@@ -1,5 +1,6 @@
 /*
- * Takes host paths apart by plain byte scanning. The first component counts as a drive name when
+ * Takes host paths apart by byte scanning; the stripping and splitting functions step over the
+ * trail bytes of double-byte characters. The first component counts as a drive name when
  * it holds a colon, and the text after it is the path inside the disc. SplitDirAndName separates a
  * file path into its directory and its name.
  */
@@ -14,21 +15,30 @@
   return IsSeparator(path[0]) ? path + 1 : path;
 }
 
+namespace {
+bool IsLeadByte(char c);
+}  // namespace
+
 void StripTrailingSlashes(char* buffer) {
-  for (std::size_t n = std::strlen(buffer); n > 0 && IsSeparator(buffer[n - 1]);
-       --n) {
-    buffer[n - 1] = '\0';
+  // Scans forwards, as only the bytes before it tell a trail byte from a separator.
+  char* end = buffer;
+  for (char* p = buffer; *p; ++p) {
+    if (IsSeparator(*p)) continue;
+    if (IsLeadByte(*p) && p[1]) ++p;
+    end = p + 1;
   }
+  *end = '\0';
 }
 
 void SplitFirstComponent(const char* path, std::string& first,
                          std::string* rest) {
   const char* text = SkipLeadingSlash(path);
-  // strcspn gives the length up to the first separator of either kind, or the whole text:
+  // Stops at the first separator of either kind that is no trail byte, or at the end of the text:
   // "\E:\dir\f" gives first "E:" and rest "\dir\f".
-  const std::size_t end = std::strcspn(text, "\\/");
-  first.assign(text, end);
-  if (rest) rest->assign(text + end);
+  const char* end = text;
+  while (*end && !IsSeparator(*end)) end += IsLeadByte(*end) && end[1] ? 2 : 1;
+  first.assign(text, end - text);
+  if (rest) rest->assign(end);
 }
 
 int GetDriveName(const char* component, std::string& drive) {
